When the gallery's update check shows no message box, the only error is "no answer was shown". That text does not say whether the check never asked the stand-in release service, or asked it and then showed nothing, and these need different fixes. The error should keep its present wording and add which case occurred, how long the gallery waited and, if a request arrived, what was asked and which answer was prepared. If a box is pictured although its check made no new request, the error stream should say so, because the picture may show the wrong outcome. Pictures and the success result stay as they are.

For each outcome, `write_update_dialogs` prepares an answer on the stand-in release service, runs the window's check and pictures the box that opens. When `box_after_check` returns null, the error is the fixed text "no answer was shown". A bare `QMessageBox*` is the only thing that comes back, so by the time the error is composed, the measured waiting time is gone.

A null box covers at least two different failures. Either no request reached the service, or the service was asked and the window did not open a box in time. The first points at the request side: the address, the listening socket, or a check that was still running. The second points at the handling of the answer or at a wait that is too short. The service already records the head of every request it receives, so the information exists and is simply not consulted.

There is also a quieter case. `_check_for_updates` does nothing while an earlier check runs. If one outcome times out and its answer arrives late, the box can open during the next outcome's wait. `dialogs.last_box` then becomes non-null and the old outcome is saved under the next file name without any remark. Such a box comes with no new request, so the same record reveals it.

I therefore let the waiting function return a small `CheckRun` value with the box, the first line of the newest request and the elapsed time. The number of recorded heads is taken just before `_check_for_updates`, and only a list that has grown since then counts as a request from this check. Testing whether the list is empty would not be enough, because it keeps the requests of earlier outcomes. I also considered printing from inside the wait loop, but that function has no stream, and `report_picture` already puts the error on `err`. It is simpler to give it a better text than to add a second reporting route.

Suppose the outcome has status 404 and reason "Not Found", no box opens, and the timer reads 5010 at the end. At present the error is "no answer was shown" whatever the service saw. With the new lines and no request, it becomes "no answer was shown: no request reached the stand-in release service in 5010 ms". If the newest head begins with "GET /latest HTTP/1.1", it becomes "no answer was shown: the stand-in release service got "GET /latest HTTP/1.1" and had 404 Not Found to answer, but no box opened in 5010 ms". The old wording stays at the front, so anything that looks for it still finds it.

A request path may contain percent escapes such as "%20", and chained `arg` calls could mistake those for place markers. I pass all the values to one `arg` call, which substitutes them in a single pass. The request line is cut at the first line feed and trimmed, which drops the carriage return and keeps the other headers out of the message. The time reported is the measured one and not `ANSWER_WAIT_MS`, since the last round of event processing can run past the limit.

The remark about a box without a new request goes to `err` and does not alter `all_written`. A check that fails to connect at all may legitimately open its failure box without the service seeing anything, so the remark says what happened and does not call it an error. In a normal run the service must receive the request before it can answer, so the head is probably recorded well before the box opens and nothing extra is printed. That order inside the service still has to be checked.

A test should pin down both texts for a missing box. Calling `stay_silent` does not help directly, because `write_update_dialogs` prepares an answer itself before each check. Pointing the window's release address at another port that never answers would exercise the case without a request. An ordinary run should still write its pictures and leave the new remark off the error stream.

@@ -33,8 +33,18 @@
     }};
 }
 
+// What one update check led to, with enough to explain a missing box.
+struct CheckRun {
+    // The box that opened; null when none did in time.
+    QMessageBox* box = nullptr;
+    // The first line of the newest request the check made to the stand-in
+    // release service; empty when none arrived.
+    QString request_line;
+    qint64 waited_ms = 0;
+};
+
 // Runs the window's check and waits for the box its answer opens.
-QMessageBox* box_after_check(GalleryWindow& gallery_window)
+CheckRun run_check(GalleryWindow& gallery_window)
 {
     ShowingWindowDialogs& dialogs = gallery_window.dialogs();
     // A box closed before may still wait for its deletion: forget it, so the
@@ -43,13 +53,38 @@
         dialogs.last_box->close();
     }
     dialogs.last_box.clear();
+    // The service keeps the requests of earlier checks too: only those after
+    // this point belong to this one.
+    const QList<QByteArray>& request_heads = gallery_window.release_server().request_heads();
+    const qsizetype earlier_requests = request_heads.size();
     gallery_window.window()._check_for_updates();
     QElapsedTimer waited;
     waited.start();
     while (dialogs.last_box.isNull() && waited.elapsed() < ANSWER_WAIT_MS) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return dialogs.last_box.data();
+    CheckRun run;
+    run.box = dialogs.last_box.data();
+    run.waited_ms = waited.elapsed();
+    if (request_heads.size() > earlier_requests) {
+        run.request_line = QString::fromLatin1(request_heads.last().split('\n').first().trimmed());
+    }
+    return run;
+}
+
+// Why there is no box to picture: the check never asked, or it asked and
+// showed nothing.
+QString missing_box_reason(const UpdateOutcome& outcome, const CheckRun& run)
+{
+    const QString waited_ms = QString::number(run.waited_ms);
+    if (run.request_line.isEmpty()) {
+        return QStringLiteral("no answer was shown: no request reached the stand-in release service in %1 ms")
+            .arg(waited_ms);
+    }
+    // One call for all values: a request line may hold percent signs.
+    return QStringLiteral("no answer was shown: the stand-in release service got \"%1\" and had %2 %3 to answer, "
+                          "but no box opened in %4 ms")
+        .arg(run.request_line, QString::number(outcome.status), QString::fromLatin1(outcome.reason), waited_ms);
 }
 
 }  // namespace
@@ -61,8 +96,13 @@
     for (const UpdateOutcome& outcome : update_outcomes()) {
         const QString file_name = QString::fromLatin1(outcome.file_name);
         gallery_window.release_server().answer(outcome.status, outcome.reason, outcome.body);
-        QMessageBox* box = box_after_check(gallery_window);
-        const QString error = box != nullptr ? camera.take(*box, file_name) : QStringLiteral("no answer was shown");
+        const CheckRun run = run_check(gallery_window);
+        QMessageBox* box = run.box;
+        if (box != nullptr && run.request_line.isEmpty()) {
+            // Perhaps the late answer of an earlier check.
+            err << outcome.file_name << ": the box opened without a new request to the stand-in release service\n";
+        }
+        const QString error = box != nullptr ? camera.take(*box, file_name) : missing_box_reason(outcome, run);
         all_written = report_picture(camera, error, file_name, out, err) && all_written;
         if (box != nullptr) {
             box->close();
